The container tests repeat the same chores: loops that collect integers from a record array or record list, casts to read one integer, and the steps that fill a stream and rewind it for a read test. Because reading a whole container is clumsy, several checks after edits, sorting, copying and refused calls look only at a count and one or two items, so damage elsewhere could pass. Please remove this repetition and have those checks compare the full content. Existing checks must stay at least as strict, and the containers themselves must not change.

The integer tests for TRecArray and TRecList each build a std::vector<int32_t> with their own loop before they compare it. RecArrayEditing fills content through IntAt, and RecListEditingAndSorting fills sorted through a static_cast on GetPtr. The two loops do the same job and differ only in how one item is read.

The repetition also affects what gets checked. After the one full comparison, both tests fall back to a count and a single item, because another full comparison would need another loop. In RecArrayEditing, the array after DeleteRecs(1, 3) and the final Delete should hold 9, 2, 3, 7, and the comment says so. The present lines only check that Count is 4 and that index 1 holds 2.

Suppose a faulty delete left 9, 2, 7, 7 in that array. The present checks see a count of 4 and a 2 at index 1, so they pass. The copy made from it also has four records and a 7 at index 3, so those two checks pass as well. A comparison with {9, 2, 3, 7} fails at index 2 and shows both vectors.

I therefore want one function that returns the whole content of a container as integers. The part that differs per container is already isolated in IntAt, so I add overloads of IntAt for TRecList and TWordList and write Ints as a small template over Count and IntAt. The overloads have to come before the template. They live in an unnamed namespace, and I do not want to rely on argument-dependent lookup to find a later one.

An alternative is to have Ints call GetPtr directly, since TRecArray and TRecList both have a const GetPtr. I decide against that for two reasons. IntAt for TRecArray goes through GetRec, and bypassing it would take GetRec out of the content comparisons. TWordList also has no GetPtr, only GetItem, so it would need a separate path anyway.

The return type stays std::vector<int32_t> for words too. A uint16_t always fits in an int32_t, so 0xFFFF becomes 65535 and not -1, and the unsigned order that the sort test is about stays visible. A vector of uint16_t would need a second template parameter or a trait, which is more machinery than these tests deserve.

Stream setup is the second repeated chore. Four places declare a TMemoryStream, write bytes into it and call SetPosition(0): two in the record list stream test and two in the word list test. If somebody forgets the rewind, a read test that expects EReadError still passes, but for the wrong reason, because the stream is already at its end. StreamOf does the three steps together and returns the stream. TMemoryStream can be copied, so returning it by value compiles, and ReadItems takes a TStream reference, so each caller keeps a named variable.

The third helper is StreamedHex, which returns what WriteItems writes as ToHex text. The word list test already does this by hand for its round trip. The record list test can use it in the loop over damaged counts, where the comment promises that the three records read before survive each case but the check only looks at Count.

Take the damaged input with a count of 2 followed by sixteen zero bytes. If ReadItems copied that one record over the first Point before it noticed the shortage, Count would still be 3 and the present check would pass. With StreamedHex the bytes after the count would begin with zeros where expected has 0000F03F for 1.0, so the comparison fails. The old count check is not lost, because the expected bytes start with 03 00.

The same reasoning applies to the loop over failing calls on a TRecArray. It checks Count, Capacity and the record at index 3 after each case, which says nothing about the first three records. Comparing Ints(a) with {1, 2, 3, 4} covers the count and all four records, and the Capacity check stays beside it, since a vector of contents cannot express capacity. The header of the containers promises that a failing call leaves the container as it was, so the stricter expectation asks for nothing new.

For the record list I work the expected values out from the sorted vector that the test already states: 0, 2, 3, 5, 7, 7, 300, -1. Delete(0) followed by Exchange(0, 1) gives 3, 2, 5, 7, 7, 300, -1. Insert(7, &v) then appends the 1, and the assigned copy must hold the same eight values. The count of 8 and the 1 at index 7 are both contained in that vector, so no present check becomes weaker.

For the word list, the input bytes 0100 FFFF 3412 give 1, 0xFFFF, 0x1234 after reading, and 1, 0x1234, 0xFFFF after QuickSort. The present lines check the first word right after the read only through the bytes written back, and they check the middle word after sorting only through the copy. The full comparison covers both directly. The read check stays an ASSERT, as the count check was, so the test still stops early if the list was not read properly.

The refused short read at the end of that test gets the full comparison too, so a list that kept three slots but lost or reordered its values no longer passes. Its one available word is 1, which equals the first item of the sorted list, so overwriting only that item would still go unnoticed. I leave the input alone, because it is a valid case of too little data.

I write the expected vectors out as literals even where the list and its copy should be equal. Comparing Ints(copy) with Ints(list) would be shorter, but a fault that damaged the source during Assign could then hide. The messages, exception types and input bytes in these tests stay as they are. What has to be confirmed is that the whole test program still builds and passes, since the stricter comparisons rest on what the containers already promise.

@@ -35,6 +35,42 @@
     int32_t v = 0;
     a.GetRec(index, &v);
     return v;
+}
+
+// The list must have been made with records of four bytes, as above.
+int32_t IntAt(const TRecList& list, int32_t index) {
+    return *static_cast<const int32_t*>(list.GetPtr(index));
+}
+
+// Words widen without a sign, so 0xFFFF stays 65535.
+int32_t IntAt(const TWordList& list, int32_t index) {
+    return list.GetItem(index);
+}
+
+// The whole content in order, so that one comparison covers the count and every item. Each
+// container is read through its own IntAt above.
+template <class Container>
+std::vector<int32_t> Ints(const Container& items) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        out.push_back(IntAt(items, i));
+    return out;
+}
+
+// A stream that holds the given bytes and stands at their start, ready to be read.
+TMemoryStream StreamOf(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    return stream;
+}
+
+// What WriteItems writes, as hex text that a failing comparison can show.
+template <class List>
+std::string StreamedHex(const List& list) {
+    TMemoryStream out;
+    list.WriteItems(out);
+    return ToHex(out.View());
 }
 
 TEST(XLists, RecArrayCapacitySteps) {
@@ -70,20 +106,15 @@
     // The source lies inside the array's own buffer. If Add had to enlarge and move that buffer
     // before copying, the pointer would go stale, so the 9 expected at the end guards this case.
     a.Add(a.GetPtr(0)); // a record of the array itself
-    std::vector<int32_t> content;
-    for (int32_t i = 0; i < a.Count(); ++i)
-        content.push_back(IntAt(a, i));
-    EXPECT_EQ(content, (std::vector<int32_t>{9, 1, 7, 8, 2, 3, 7, 9}));
+    EXPECT_EQ(Ints(a), (std::vector<int32_t>{9, 1, 7, 8, 2, 3, 7, 9}));
     // Removes 1, 7 and 8, and the next line the last 9, leaving 9 2 3 7.
     a.DeleteRecs(1, 3);
     a.Delete(a.Count() - 1);
-    EXPECT_EQ(a.Count(), 4);
-    EXPECT_EQ(IntAt(a, 1), 2);
+    EXPECT_EQ(Ints(a), (std::vector<int32_t>{9, 2, 3, 7}));
 
     TRecArray copy(sizeof(int32_t));
     copy.Assign(a);
-    EXPECT_EQ(copy.Count(), 4);
-    EXPECT_EQ(IntAt(copy, 3), 7);
+    EXPECT_EQ(Ints(copy), (std::vector<int32_t>{9, 2, 3, 7}));
 }
 
 TEST(XLists, RecArrayErrorsLeaveItUnchanged) {
@@ -114,9 +145,8 @@
     // memory is taken; damage done by one case would show at once or in the next.
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf<ERecArray>(c.call), c.message);
-        EXPECT_EQ(a.Count(), 4);
+        EXPECT_EQ(Ints(a), (std::vector<int32_t>{1, 2, 3, 4}));
         EXPECT_EQ(a.Capacity(), 4);
-        EXPECT_EQ(IntAt(a, 3), 4);
     }
     // The returned pointer addresses the first inserted record, which the caller is to fill.
     void* gap = a.InsertRecs(4, 1); // at Count appends
@@ -296,26 +326,22 @@
     // Without a compare function the records are ordered by their bytes from the first on, not as
     // numbers. 300 is stored as 2C 01 00 00 and so follows 7, and -1 is all FF and comes last.
     list.QuickSort(0, list.Count() - 1); // byte order: 0x00.., 0x02.., ..., 0xFF.. (-1)
-    std::vector<int32_t> sorted;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        sorted.push_back(*static_cast<const int32_t*>(list.GetPtr(i)));
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 2, 3, 5, 7, 7, 300, -1}));
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{0, 2, 3, 5, 7, 7, 300, -1}));
     // This drops the 0, leaving 2 and 3 in front, which the next line swaps.
     list.Delete(0);
     list.Exchange(0, 1);
-    EXPECT_EQ(*static_cast<const int32_t*>(list.GetPtr(0)), 3);
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{3, 2, 5, 7, 7, 300, -1}));
     EXPECT_EQ(MessageOf<EArray>([&] { list.GetPtr(7); }), "Индекс массива 7 выходит за пределы [0, 6]");
     const int32_t v = 1;
     // Seven records are left, so 8 is past the end while 7 is still valid for an insert and
     // appends.
     EXPECT_THROW(list.Insert(8, &v), EArray);
     list.Insert(7, &v);
-    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{3, 2, 5, 7, 7, 300, -1, 1}));
 
     TRecList copy(sizeof(int32_t));
     copy.Assign(&list);
-    EXPECT_EQ(copy.Count(), 8);
-    EXPECT_EQ(*static_cast<const int32_t*>(copy.GetPtr(7)), 1);
+    EXPECT_EQ(Ints(copy), (std::vector<int32_t>{3, 2, 5, 7, 7, 300, -1, 1}));
     // Records of 8 bytes cannot take records of 4, and the word list below refuses a record list
     // altogether.
     TRecList other(8);
@@ -355,9 +381,7 @@
     EXPECT_EQ(filer.names, "Items+");
     EXPECT_EQ(ToHex(filer.stream.View()), ToHex(expected));
 
-    TMemoryStream in;
-    in.WriteBuffer(expected);
-    in.SetPosition(0);
+    TMemoryStream in = StreamOf(expected);
     TRecList read(sizeof(Point));
     read.ReadItems(in);
     ASSERT_EQ(read.Count(), 3);
@@ -373,13 +397,11 @@
 
     // Damaged counts are refused before anything is read or allocated.
     for (const char* bad : {"FF FF", "02 00 0000000000000000 0000000000000000", "01"}) {
-        TMemoryStream s;
-        s.WriteBuffer(HexString(bad));
-        s.SetPosition(0);
+        TMemoryStream s = StreamOf(HexString(bad));
         // The cases are a count far beyond the data, a count of 2 with 16 of the 32 bytes needed,
         // and half a count. The three records read before must survive each of them.
         EXPECT_THROW(read.ReadItems(s), EReadError) << bad;
-        EXPECT_EQ(read.Count(), 3);
+        EXPECT_EQ(StreamedHex(read), ToHex(expected)) << bad;
     }
 }
 
@@ -415,40 +437,29 @@
 TEST(XLists, WordListStreamFormAndSort) {
     // A count of 3 and the words 1, 0xFFFF and 0x1234, low byte first, so 3412 reads as 0x1234.
     const std::string bytes = HexString("03 00 0100 FFFF 3412");
-    TMemoryStream in;
-    in.WriteBuffer(bytes);
-    in.SetPosition(0);
+    TMemoryStream in = StreamOf(bytes);
     TWordList list;
     list.ReadItems(in);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(1), 0xFFFF);
-    EXPECT_EQ(list.GetItem(2), 0x1234);
-
-    TMemoryStream out;
-    list.WriteItems(out);
-    EXPECT_EQ(ToHex(out.View()), ToHex(bytes));
+    ASSERT_EQ(Ints(list), (std::vector<int32_t>{1, 0xFFFF, 0x1234}));
+    EXPECT_EQ(StreamedHex(list), ToHex(bytes));
 
     list.QuickSort(0, list.Count() - 1); // unsigned: 0xFFFF last
-    EXPECT_EQ(list.GetItem(0), 1);
-    EXPECT_EQ(list.GetItem(2), 0xFFFF);
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{1, 0x1234, 0xFFFF}));
 
     TWordList copy;
     copy.Assign(&list);
-    EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.GetItem(1), 0x1234);
+    EXPECT_EQ(Ints(copy), (std::vector<int32_t>{1, 0x1234, 0xFFFF}));
     copy.Clear();
     // Clear keeps the memory here, unlike TRecArray and the object list, whose capacity drops to
     // 0.
     EXPECT_EQ(copy.Capacity(), 3);
     EXPECT_EQ(MessageOf<EArray>([&] { copy.GetItem(0); }), "Индекс массива 0 выходит за пределы [0, -1]");
 
-    TMemoryStream shortData;
     // Announces two words but holds one; the list must keep its three old items when the read
     // fails.
-    shortData.WriteBuffer(HexString("02 00 0100"));
-    shortData.SetPosition(0);
+    TMemoryStream shortData = StreamOf(HexString("02 00 0100"));
     EXPECT_THROW(list.ReadItems(shortData), EReadError);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Ints(list), (std::vector<int32_t>{1, 0x1234, 0xFFFF}));
 }
 
 } // namespace
